The main window tests take pending input from the message pump step by step, but none of them covers `DispatchWaitingMessages`, which a long loop calls to run everything waiting in one go. If it stopped too early, changed the order or ran an action twice, these tests would still pass.

Please add coverage for that call. It should show that pending input runs in order, that input arriving during the dispatch runs in the same call, that a message already looked at but not removed runs once and first, and that a further call runs nothing. The existing checks must stay as they are.

The existing pending input test installs a source through `host::gui::SetPendingInput` that hands out the front of a `waiting` deque, or an empty function when the deque is empty. It finishes by expecting `PeekMessage` with `PM_REMOVE` to return false and one more `app->PumpMessage()` to return at once. That is the stepwise side of the pump, where the test itself decides how many messages are taken.

`DispatchWaitingMessages` makes that decision itself. The header describes it as dispatching every message waiting, calling `PeekMessage` until none is left, as a long loop's pump does. The stopping condition is therefore the behaviour worth pinning down, and stepwise checks cannot reach it. A version that took only one message, or that counted the messages at the start and stopped at that count, would go unnoticed.

The case that tells these versions apart is input that arrives during the dispatch. I start with two actions in `waiting`. The first records "first" and then appends a third action, which records "late"; the second records "second". The late action goes to the back of the deque, so one call to `DispatchWaitingMessages` should leave `ran` as "first", "second", "late". A version that fixed its count at two would leave only "first" and "second", and the comparison would fail.

I also want the drain to start from a message that has already been looked at. A `PeekMessage` with `PM_NOREMOVE` comes before the call, and `ran` must still be empty after it. By then the pump has probably taken the first action from the source and is holding it, so this is where an action could be lost, run twice or run out of turn. The same expected sequence rules out all three, because "first" has to appear exactly once and at the front.

After the drain, `PeekMessage` with `PM_REMOVE` should return false, just as the stepwise test expects once its input is used up. A second `DispatchWaitingMessages` then has nothing to do. I check that `ran` still has three entries, which shows that the call returns on an empty queue and does not repeat old work.

The new case needs the same source as the existing one. Copying the lambda would leave two versions of the rule that an empty function means nothing is waiting, so I move it into a small file-local function, `TakeFrom`, which takes the deque by reference and returns a `host::gui::PendingInput`. For the existing test the result is the same: with its three actions waiting, the source still yields them front to back and then an empty function. A fixture class that owned the deque would also work, but it would replace the `MainWindowTest` alias and give the dialog ownership test state it has no use for.

Lifetime needs some care, because `TakeFrom` keeps a reference to a local deque. Its comment says that the deque must outlive the source, and the new test clears the source with `SetPendingInput(nullptr)` as its last statement, like the existing one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first peek so that a failure there does not return early and leave the source pointing at a destroyed deque. The action that appends to `waiting` while it runs is safe, because the source has already moved it out and popped its slot before returning it.

Nothing outside the tests has to change, since `DispatchWaitingMessages` is already declared in the main window header. The comment at the top describes the pump tests only as input arriving while a command runs, so I extend it to say that messages are taken one by one or all at once. I do not cover messages posted to a particular window, because the need here is the drain of pending thread input.

@@ -1,5 +1,5 @@
 // The console host's main window (never shown, owner of dialogs without one) and the message pump
-// with input that arrives while a command runs.
+// with input that arrives while a command runs, taken message by message or all at once.
 
 #include "gui_test_env.h"
 
@@ -14,6 +14,21 @@
 #include <vector>
 
 using MainWindowTest = GuiTest;
+
+namespace {
+
+// Pending input that hands out the actions of `waiting`, first to last; `waiting` must outlive it.
+host::gui::PendingInput TakeFrom(std::deque<std::function<void()>>& waiting) {
+    return [&waiting]() -> std::function<void()> {
+        if (waiting.empty())
+            return {};
+        auto action = std::move(waiting.front());
+        waiting.pop_front();
+        return action;
+    };
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, TheConsoleMainWindowIsHiddenAndOwnsDialogsWithoutOwner) {
     const HWND main = adsw_acadMainWnd();
@@ -35,13 +50,7 @@
     std::vector<std::string> ran;
     std::deque<std::function<void()>> waiting = {
         [&] { ran.push_back("first"); }, [&] { ran.push_back("second"); }, [&] { ran.push_back("third"); }};
-    host::gui::SetPendingInput([&]() -> std::function<void()> {
-        if (waiting.empty())
-            return {};
-        auto action = std::move(waiting.front());
-        waiting.pop_front();
-        return action;
-    });
+    host::gui::SetPendingInput(TakeFrom(waiting));
     MSG msg{};
     // A window's messages only: pending input is thread input.
     EXPECT_FALSE(PeekMessage(&msg, adsw_acadMainWnd(), 0, 0, PM_REMOVE));
@@ -65,3 +74,24 @@
     EXPECT_TRUE(app->PumpMessage()); // nothing waits: returns at once
     host::gui::SetPendingInput(nullptr);
 }
+
+TEST_F(MainWindowTest, DispatchWaitingMessagesRunsPendingInputUntilNoneIsLeft) {
+    std::vector<std::string> ran;
+    std::deque<std::function<void()>> waiting;
+    waiting.push_back([&] {
+        ran.push_back("first");
+        waiting.push_back([&] { ran.push_back("late"); }); // arrives during the dispatch
+    });
+    waiting.push_back([&] { ran.push_back("second"); });
+    host::gui::SetPendingInput(TakeFrom(waiting));
+    // A message looked at but not removed still runs, once and first.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(ran.empty());
+    host::gui::DispatchWaitingMessages();
+    EXPECT_EQ(ran, std::vector<std::string>({"first", "second", "late"}));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    host::gui::DispatchWaitingMessages(); // nothing waits: runs nothing
+    EXPECT_EQ(ran.size(), 3u);
+    host::gui::SetPendingInput(nullptr);
+}
